The odd-values test checks the published depth updates one price at a time, so a side whose levels come out of order would still pass. It also says nothing about the statistics carried from one publication to the next, which an infinite or unset price could spoil. And nothing shows that an ordinary stream passes the same price checks without any row or trade being skipped. Please have the test require best-first order on both published sides and sane running statistics, and cover a gateway run without odd values, in which nothing is skipped for AAPL.

The test walks every recorded depth-update event and applies plausible to each level's price, to best_bid and to best_ask, then does the same for the price of each trade-update event. Each call sees one price and nothing else. That catches a price of zero or the largest double when it is published as such, but it cannot notice what such a value does to its neighbours.

Order is the first thing I want to cover. The book's aggregated view is documented as best price first, and a value that compares badly, such as NaN, can upset a sort while the prices around it stay ordinary. Suppose the published bids are 189.10 followed by 189.25. Under the present loop both prices are judged alone and both are ordinary stock prices, so the event passes. With the order check, the step from the first level to the second is about 0.15, which is above zero on a side that must fall, so the side is rejected and the failure prints the raw event.

The same numbers on the ask side are correct, because asks rise. The check therefore needs the direction, which I pass as a bool, just as the book's own aggregate function takes one. I let equal neighbours through on purpose. The requirement is best first, and I do not want this test to depend on whether the payload rounds prices after the book has grouped them.

A side that holds an implausible price must fail cleanly. An infinity written to JSON typically becomes null, and asking a null for a double throws. So clean_side tests each level with plausible before it computes any difference, and by the time it reads the previous level's price, that price has already passed. For a side whose second level is null, the present loop reports a failure at that level, and the new function returns false at the same level. The message still carries the whole event text, so gathering a side into one expectation does not hide which level was wrong.

The second gap is the metrics tracker. It is fed once per publication and keeps the last best bid, a cumulative delta and a pressure history. If an odd value got in there, it could linger after the offending row had gone. The state keeps the tracker behind the same kind of async mutex as the book, so the test can lock it through run_blocking. I ask for a last_best_bid that exists and is plausible, and for a finite cumulative_delta and finite pressure samples. A last_best_bid of 1.7976931348623157e+308 goes unexamined here today, whereas the new block should fail on it, since plausible is meant to refuse exactly that kind of price.

I keep that block in its own scope, so the lock is released before the log checks and is never held alongside another one. The state's design asks code to hold one of these mutexes at a time, and a test that broke this rule could stall the publisher. Requiring last_best_bid to be present is safe at that point, because the event checks above already demand a plausible best_bid in every depth update, and the tracker is probably updated before each event goes out.

The third gap is the lack of a control run. The existing case expects certain skip lines to be logged and certain unusual market makers to appear, but it cannot tell whether those come from the switch or from the simulator's ordinary stream. A second case starts the simulator with only the trade rate, connects to AAPL in the same way, and expects no skipped depth row and no skipped trade for that symbol. It also expects that no published book contains a maker that long_maker or escape_maker recognises. This rests on the ordinary stream being valid, which is what the opening comment says about the stream the odd values are mixed into.

Both cases need the same event checks, so these go into expect_clean_events, which takes the recording app. Copying the loop into the second case would be shorter to write, but the two copies could drift apart, and a control is worth little unless it runs the same checks. I considered a derived fixture as well, but a free function is enough, since RecordingApp already hands out its events through a public const method. The tests then stay in the Session suite under their present naming.

The control case waits for one depth update and five trades. I do not ask for a larger number of depth updates, because how often an ordinary stream leads to a new publication is something I would have to check first. Five trades is the number the odd-values case already waits for at the same trade rate, so that wait should be just as reliable here.

What has to be pinned down is therefore falling bids, rising asks, usable statistics after odd rows have come and gone, and silence about skipping when nothing odd is sent. The existing expectations on the log lines and on the escape byte stay as they are. The opening comment gains a sentence about the statistics and the ordinary stream, so it describes both cases. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // A gateway that mixes odd values into an otherwise valid stream (the simulator's --odd-values):
 // nothing priced as no stock can be reaches the published book or the tape, the deletes that
 // carry odd prices still remove their rows, each kind is logged, and no escape sequence from the
-// gateway reaches the terminal.
+// gateway reaches the terminal. The statistics carried between publications stay finite, and a
+// stream without odd values passes the same event checks with nothing skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using varnel_gui::testing::RecordedEvent;
+using varnel_gui::testing::RecordingApp;
 using varnel_gui::testing::Session;
 
 bool plausible(const json& price) {
@@ -38,6 +41,29 @@
 
 bool long_maker(const std::string& name) { return name.size() == 300; }
 bool escape_maker(const std::string& name) { return name.find('\x1b') != std::string::npos; }
+
+// One side as published: only plausible prices, the best one first.
+bool clean_side(const json& levels, bool descending) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const json& price = levels[i]["price"];
+    if (!plausible(price)) return false;
+    if (i == 0) continue;
+    const double step = price.get<double>() - levels[i - 1]["price"].get<double>();
+    if (descending ? step > 0.0 : step < 0.0) return false;
+  }
+  return true;
+}
+
+// Every book and every trade the page was sent so far.
+void expect_clean_events(const RecordingApp& app) {
+  for (const auto& e : app.events("depth-update")) {
+    EXPECT_TRUE(clean_side(e.payload["bids"], true)) << e.raw;
+    EXPECT_TRUE(clean_side(e.payload["asks"], false)) << e.raw;
+    EXPECT_TRUE(plausible(e.payload["best_bid"])) << e.raw;
+    EXPECT_TRUE(plausible(e.payload["best_ask"])) << e.raw;
+  }
+  for (const auto& e : app.events("trade-update")) EXPECT_TRUE(plausible(e.payload["price"])) << e.raw;
+}
 
 TEST_F(Session, OddValuesFromTheGatewayNeverReachTheBookOrTheTape) {
   varnel::testing::LogCapture log;
@@ -60,20 +86,23 @@
   }));
   ASSERT_TRUE(app->wait_for("trade-update", 5));
 
-  for (const auto& e : app->events("depth-update")) {
-    for (const char* side : {"bids", "asks"}) {
-      for (const auto& level : e.payload[side]) EXPECT_TRUE(plausible(level["price"])) << e.raw;
-    }
-    EXPECT_TRUE(plausible(e.payload["best_bid"])) << e.raw;
-    EXPECT_TRUE(plausible(e.payload["best_ask"])) << e.raw;
-  }
-  for (const auto& e : app->events("trade-update")) EXPECT_TRUE(plausible(e.payload["price"])) << e.raw;
+  expect_clean_events(*app);
   {
     auto book = varnel::testing::run_blocking(rt.executor(), state->book.lock());
     for (const auto* side : {&book->bids, &book->asks}) {
       for (const auto& [position, row] : *side) {
         EXPECT_TRUE(row.price > 0.0 && row.price < 1e6) << position << " " << row.price;
       }
+    }
+  }
+
+  // The statistics carried from one publication to the next.
+  {
+    auto metrics = varnel::testing::run_blocking(rt.executor(), state->metrics.lock());
+    EXPECT_TRUE(metrics->last_best_bid && plausible(*metrics->last_best_bid));
+    EXPECT_TRUE(std::isfinite(metrics->cumulative_delta)) << metrics->cumulative_delta;
+    for (std::size_t i = 0; i < metrics->pressure_history.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(metrics->pressure_history[i])) << i;
     }
   }
 
@@ -88,4 +117,22 @@
   EXPECT_EQ(log.text().find('\x1b'), std::string::npos);
 }
 
+// The control: without the switch the same event checks hold and nothing is skipped.
+TEST_F(Session, AStreamWithoutOddValuesIsTakenWhole) {
+  varnel::testing::LogCapture log;
+  GatewaySim sim({"--trade-rate", "40"});
+  start_app(sim.port());
+  ASSERT_TRUE(command("connect", {{"symbol", "AAPL"}, {"depth", 10}}).ok);
+  ASSERT_TRUE(app->wait_for("depth-update"));
+  ASSERT_TRUE(app->wait_for("trade-update", 5));
+
+  expect_clean_events(*app);
+  for (const auto& e : app->events("depth-update")) {
+    EXPECT_FALSE(holds_maker(e.payload, long_maker)) << e.raw;
+    EXPECT_FALSE(holds_maker(e.payload, escape_maker)) << e.raw;
+  }
+  EXPECT_TRUE(log.matching("Skipped a depth row for AAPL").empty()) << log.text();
+  EXPECT_TRUE(log.matching("Skipped a trade for AAPL").empty()) << log.text();
+}
+
 }  // namespace
